When SshdServer is given an address besides 127.0.0.1, Start() reports success as soon as 127.0.0.1 answers, even if sshd could not bind the other address. The test then fails later with a refused connection that says nothing about the cause. SetPasswordAuthentication() has the same blind spot after sshd restarts itself. Both should succeed only when sshd listens on every address it was configured with. Otherwise Error() should say how many of them it took and include what sshd logged. Error() should also explain a restart from which sshd does not come back. Passing 127.0.0.1 itself must keep working.

StartDaemon() writes a ListenAddress line for FAddress when there is one, and always a second one for 127.0.0.1. After launching sshd it calls WaitForLoopbackServer(), which probes 127.0.0.1 on FPort, and it returns true once the probe reads a text starting with "SSH-". Nothing in that check concerns FAddress.

That matters because sshd does not treat a failed bind as fatal while another one succeeds. It logs the failure and carries on with the addresses it did get. The comment above Extra already names the likely cause: an address that is not on an interface yet needs net.ipv4.ip_nonlocal_bind in its namespace. If that setting is missing, sshd serves 127.0.0.1 alone and StartDaemon() still returns true. Host() hands out FAddress whenever it is set, so the test goes on to connect to an address where nobody listens.

Here is a concrete case: a server with an own address that cannot be bound. Under the present lines the log gets one "Server listening on" line, for 127.0.0.1, the probe is greeted, and the result is true. Under the new lines the same log gives a count of 1 against a list of 2 addresses, so the try fails. The message begins with "sshd listens on 1 of 2 addresses", names both addresses and goes on with the log of that try.

SetPasswordAuthentication() has the same weakness in another form. It counts the "Server listening on" lines before the SIGHUP and waits until the count is higher. With two addresses the first start leaves 2 such lines. If sshd comes back on 127.0.0.1 only, the count becomes 3, which is greater than 2, and the greeting succeeds, so the function returns true although the test's own address is gone. With the new lines, only the log text after the signal is examined; it holds 1 line where 2 are needed, and the result is false.

I want to judge by sshd's own log rather than by a second probe. WaitForLoopbackServer() only connects to 127.0.0.1, so it cannot test FAddress. A direct connection from here would not be reliable either, because the address may be added to an interface only after the start, and until then a connect attempt can fail although sshd holds the socket. The log line says exactly what I need to know, and the reload code already depends on it.

I compare numbers of lines, not the addresses inside them. sshd prints the numeric form that it gets back from the system, and an IPv6 address can be written in several ways, so a text comparison could reject a server that is fine. The number of lines is independent of the spelling. The log quoted in the message contains the bind failure itself, so the reader still finds out which address was refused.

The check has to come after the greeting, and then it needs no waiting of its own. sshd tries all its addresses and logs each success before it accepts the first connection. Once our sshd has greeted the probe, its list of listeners is therefore final. In the reload I keep the wait of up to 100 times 50 ms, but only for the first new line; after that the greeting shows that the rest has been tried. Waiting for the full number instead would spend about five seconds whenever one address is lost.

The log needs a starting point for each try. sshd appends to the file given with -E, and the loop in StartDaemon() makes up to five tries with the same file. Suppose the first try binds the test's own address but loses the port on 127.0.0.1; it leaves one line behind. If the second try then binds only one address, a count over the whole file gives 2 and looks complete. So I take the size of LogText() before launching sshd, in LogStart, and look only at the text behind it. The reload uses the same idea, which replaces the Before count.

The stricter check also closes a small race. Another process can take the port on 127.0.0.1 between FreeLoopbackPort() and the bind, and if that process is an sshd too, the greeting comes from the wrong server. The new check then finds too few lines from our own sshd and goes to the next try. Another port can also help in a related case, since the port was looked up on 127.0.0.1 only and may be in use on the other address. For a missing kernel setting a retry changes nothing, but I accept that, because it ends in the right message.

The configuration, the known_hosts file and the check must agree on what the addresses are, so I build one list in ListenAddresses() and use it for all three. Today the configuration spells out 127.0.0.1 in its literal, and the known_hosts loop builds a list of its own with an isEmpty() test. The order of the ListenAddress lines stays the same, with the test's own address first. In known_hosts that address now also comes first, which makes no difference to a client looking up its host.

One input needs care here: someone may pass 127.0.0.1 as the address. At present that writes the ListenAddress line twice, sshd binds the first and cannot bind the second, and the start succeeds. With a strict count, two list entries and one log line would turn this into a failure. ListenAddresses() therefore returns a single entry for 127.0.0.1 as well as for an empty address. With one entry the count has to reach 1, which a normal start gives.

SetPasswordAuthentication() currently returns false at its end without touching FError. Since a lost address needs an explanation, I set the message there, and I do the same when no listener line appears or the greeting fails. That text starts with "sshd did not come back" and contains the log since the signal. On success the reload leaves FError untouched, while a start that succeeds only after a failed try still holds that try's message there, as it does today. The existing "sshd did not come up" message keeps its text and the whole log.

The greeting lambda exists twice with the same body, once in StartDaemon() and once in the reload. As both calls are being reworked, I turn it into one function, Greets(), next to the other helpers in an unnamed namespace. None of them needs a member of the class, so the class declaration can stay as it is, and callers keep the same signatures.

A test should pin three things. A server without an own address starts and survives SetPasswordAuthentication(false), as the key installation test already needs. A server created with 127.0.0.1 as its address starts too. A server with an address that the machine does not have, in a namespace where ip_nonlocal_bind is off, must return false from Start(), with an Error() that contains "1 of 2 addresses". That last case depends on the kernel setting, so the test should set it itself and not trust the machine's default.

@@ -4,6 +4,8 @@
  * configuration and the known_hosts file, and launches the daemon. Clients get the matching
  * settings from ClientOptions(), which relies on files that Start() has written.
  * SetPasswordAuthentication() changes the running server through its configuration file.
+ * Both succeed only when sshd listens on every address it was configured with, which its log tells;
+ * sshd itself goes on without an address that it cannot bind.
  * FUserCreated, FUid and FDaemon tell the destructor what is left to take down.
  */
 #include "harness/SshdServer.h"
@@ -17,6 +19,48 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The addresses sshd is told to listen on: the test's own, if it has one, then 127.0.0.1. The
+// configuration, the known_hosts file and the check of the log all go by this list. 127.0.0.1 as
+// the test's own address is listed once, because sshd could not bind it a second time.
+QStringList ListenAddresses(const QString& Address)
+{
+  const QString Loopback = QStringLiteral("127.0.0.1");
+  if (Address.isEmpty() || Address == Loopback)
+    return QStringList{Loopback};
+  return QStringList{Address, Loopback};
+}
+
+// Whether the other side of Probe sends the greeting of an SSH server.
+bool Greets(QTcpSocket& Probe)
+{
+  return Probe.waitForReadyRead(1000) && Probe.readAll().startsWith("SSH-");
+}
+
+// sshd logs one such line for each address that it has bound.
+qsizetype ListenerCount(const QString& Log)
+{
+  return Log.count(QStringLiteral("Server listening on"));
+}
+
+// Empty when Log, the text of a single start of sshd, shows a listener for each of Addresses;
+// otherwise the message for Error(). The count decides and not the address in the line, as sshd
+// may spell an IPv6 address in another way than the test does.
+QString ListenProblem(const QStringList& Addresses, const QString& Log)
+{
+  const qsizetype Count = ListenerCount(Log);
+  if (Count >= Addresses.size())
+    return QString();
+  return QStringLiteral("sshd listens on %1 of %2 addresses (%3): ")
+             .arg(Count)
+             .arg(Addresses.size())
+             .arg(Addresses.join(QStringLiteral(", "))) +
+         Log;
+}
+
+} // namespace
 
 SshdServer::SshdServer(const QString& Password, const QString& Address)
     : FDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velkaro-sshd-XXXXXX"))),
@@ -162,18 +206,21 @@
   }
   // The line holds the key type, the key and a comment; known_hosts needs the first two.
   const QList<QByteArray> KeyWords = HostPub.readAll().trimmed().split(' ');
-  // A fixed port may be taken; a free one can be grabbed by someone else before sshd binds it.
+  const QStringList Addresses = ListenAddresses(FAddress);
+  // A fixed port may be taken; a free one can be grabbed by someone else before sshd binds it. It
+  // is also known to be free on 127.0.0.1 only, not on the test's own address.
   for (int Try = 0; Try < 5; ++Try) {
     FPort = FreeLoopbackPort();
     if (FPort == 0)
       continue;
     // An address that is not on an interface yet needs net.ipv4.ip_nonlocal_bind in its namespace.
-    const QString Extra = FAddress.isEmpty() ? QString() : QStringLiteral("ListenAddress %1\n").arg(FAddress);
+    QString Binds;
+    for (const QString& A : Addresses)
+      Binds += QStringLiteral("ListenAddress %1\n").arg(A);
     // The first arg() fills in the port, the second the three texts in one pass. AllowUsers limits
     // logins to the throw-away account, and the high MaxStartups leaves room for many connections
     // that have not logged in yet.
-    const QString Config = Extra + QStringLiteral("ListenAddress 127.0.0.1\n"
-                                                  "Port %1\n"
+    const QString Config = Binds + QStringLiteral("Port %1\n"
                                                   "HostKey %2\n"
                                                   "PidFile %3\n"
                                                   "PasswordAuthentication yes\n"
@@ -191,15 +238,16 @@
                                        .arg(HostKey, FDir->filePath(QStringLiteral("sshd.pid")), FUser);
     const QString ConfigFile = FDir->filePath(QStringLiteral("sshd_config"));
     QByteArray Known;
-    for (const QString& A : QStringList{QStringLiteral("127.0.0.1"), FAddress})
-      if (!A.isEmpty())
-        Known +=
-            QStringLiteral("[%1]:%2 ").arg(A).arg(FPort).toUtf8() + KeyWords.value(0) + ' ' + KeyWords.value(1) + '\n';
+    for (const QString& A : Addresses)
+      Known +=
+          QStringLiteral("[%1]:%2 ").arg(A).arg(FPort).toUtf8() + KeyWords.value(0) + ' ' + KeyWords.value(1) + '\n';
     if (!WriteHarnessFile(ConfigFile, Config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner) ||
         !WriteHarnessFile(KnownHostsFile(), Known, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
       FError = QStringLiteral("could not write the configuration");
       return false;
     }
+    // sshd appends to the log of an earlier try; only the text after this point is about this one.
+    const qsizetype LogStart = LogText().size();
     // With -D sshd stays the direct child, so its pid is the one SIGHUP must go to later. The -E
     // file is what LogText() reads.
     FDaemon = StartServerProcess(QStringLiteral("/usr/sbin/sshd"),
@@ -209,13 +257,17 @@
       FError = QStringLiteral("sshd did not start");
       return false;
     }
-    // Ready once it greets on its port.
-    if (WaitForLoopbackServer(*FDaemon, FPort, [](QTcpSocket& Probe) {
-          return Probe.waitForReadyRead(1000) && Probe.readAll().startsWith("SSH-");
-        }))
-      return true;
-    // The log goes into the message before the next try, which starts sshd on another port.
-    FError = QStringLiteral("sshd did not come up: ") + LogText();
+    // Ready once it greets on 127.0.0.1 and has bound the test's own address too. sshd tries all
+    // its addresses before it takes a connection, so after the greeting the log is complete.
+    if (WaitForLoopbackServer(*FDaemon, FPort, Greets)) {
+      const QString Problem = ListenProblem(Addresses, LogText().mid(LogStart));
+      if (Problem.isEmpty())
+        return true;
+      FError = Problem;
+    } else {
+      FError = QStringLiteral("sshd did not come up: ") + LogText();
+    }
+    // The message holds the log by now; the next try starts sshd on another port.
     StopDaemon();
   }
   return false;
@@ -237,19 +289,25 @@
   if (!WriteHarnessFile(ConfigFile, Config, QFile::ReadOwner | QFile::WriteOwner))
     return false;
   // On a hang-up sshd starts itself again with the same pid; it listens again once it logs so.
-  const auto Listening = [this] { return LogText().count(QStringLiteral("Server listening on")); };
-  // Counted before the signal, because the log already holds the lines of the first start. Only a
-  // higher count shows that the new listener is up; a connection alone could still have reached
-  // the old one.
-  const qsizetype Before = Listening();
+  // The size is taken before the signal, because the log already holds the lines of the first
+  // start. Only a line after it shows that a new listener is up; a connection alone could still
+  // have reached the old one.
+  const qsizetype LogStart = LogText().size();
+  const auto NewLog = [this, LogStart] { return LogText().mid(LogStart); };
   if (::kill(pid_t(FDaemon->processId()), SIGHUP) != 0)
     return false;
-  // Waits at most 100 times 50 ms, about five seconds.
-  for (int i = 0; i < 100 && Listening() <= Before; ++i)
+  // Waits at most 100 times 50 ms, about five seconds, for the first listener.
+  for (int i = 0; i < 100 && ListenerCount(NewLog()) == 0; ++i)
     QThread::msleep(50);
-  return Listening() > Before && WaitForLoopbackServer(*FDaemon, FPort, [](QTcpSocket& Probe) {
-           return Probe.waitForReadyRead(1000) && Probe.readAll().startsWith("SSH-");
-         });
+  if (ListenerCount(NewLog()) == 0 || !WaitForLoopbackServer(*FDaemon, FPort, Greets)) {
+    FError = QStringLiteral("sshd did not come back: ") + NewLog();
+    return false;
+  }
+  // As in StartDaemon(), the greeting means that sshd has tried all its addresses.
+  const QString Problem = ListenProblem(ListenAddresses(FAddress), NewLog());
+  if (!Problem.isEmpty())
+    FError = Problem;
+  return Problem.isEmpty();
 }
 
 void SshdServer::StopDaemon()
